The regression tests for task verification change something for every pilot at once, so they do not show that a report names only the pilots who differ. A report that blamed all pilots for one pilot's difference would still pass. There is also no case where a real change of results is accepted by generating the gold file again and the next test run passes. Please cover both: a difference in one pilot's gold line names that pilot alone, and regenerating after a moved take-off makes the new results the gold ones.

The tests around `CRegTest` cover a gold run followed by a test run with no change, and then a test run after the take-off has moved. The second situation is the only one here that produces a report of differing pilots, and it affects all three pilots by design: the `update` on `tblTurnpoint` has no where clause, and every open distance starts from the take-off. The loop then checks that the message mentions 0101, 0102 and 0103.

That loop can only prove presence. It searches for each expected text with `find` and compares the result with `npos`, so it accepts anything else in the message. If the report also listed a pilot 0104, all three searches would still succeed. More importantly, a report that listed every pilot as soon as one line differed would pass as well, because in this scenario all pilots really do differ. The purpose of the report is to tell the scorer whose result changed, so this is the property I want to pin down.

To express it, I need the list of pilots that the message names, not another search for one text. I add a fixture helper, `ReportedPilots`, which walks through the last message, finds each "\r\nPilot " and takes the four characters after it. The loop already relies on that lead text and on four-digit numbers, so the helper assumes nothing new about the format. It returns a plain string with a space before each number. I prefer that to a vector because gtest prints it readably, and because a braced list with several elements would be split at its commas inside `EXPECT_EQ`.

For a message that ends in "The verification differs for:" followed by a line beginning "\r\nPilot 0102: gold 0102,", the helper gives " 0102". For a message ending in "No differences." it gives an empty string. After the moved take-off it has to give " 0101 0102 0103", and I add that check beside the existing loop. With an extra pilot 0104 the loop would still pass, while the new comparison would fail. The order is safe to expect, since `CRegTest` keeps its lines in maps keyed by competition number, so the report is most likely in ascending order.

The next question is how to make exactly one pilot differ. Giving one pilot another flight from the corpus is tempting, but then the test depends on the two flights producing different lines, and I would have to check that first. Altering the gold file is more direct. After a gold run I insert a "9" right after "0102," in that pilot's line. If the line begins with "0102,4,", it then begins with "0102,94,". The tracks and the task are untouched, so pilots 0101 and 0103 must still match, and the report must be " 0102". I also check that the message quotes the altered line, which shows that the gold side of the comparison comes from the file.

That test can say more at little cost. The gold file must still hold the altered bytes after the run, because a test run only reads it. The test output must equal the gold bytes from before the alteration, because nothing in the task has changed. Finally I write those bytes back and run once more: the run must pass and name nobody, which shows that a failed run leaves nothing behind in the `regression` object. I look for "\n0102," with the newline in front, so that the digits cannot match in the middle of another line, and an `ASSERT_NE` stops the test if the line is missing.

The second gap is the normal reaction to an intended change. When the task has really been corrected, the scorer regenerates the gold file and expects the next test run to be clean. The new test makes a gold run, moves the take-off, sees the test run fail and keeps the contents of the test file. It then answers Yes to the regeneration question and makes another gold run. The new gold file must equal the kept test output, since both come from the same tracks on the same changed task. The following test run must end in "No differences." I also check that the kept output differs from the first gold file, so that the equality is not trivial.

Both this test and the existing one need the take-off moved, so I put the computation of the position and the `update` statement into a helper, `MoveTakeOff`, instead of copying them. The existing test keeps the same distance and the same statement. The comments about open distances and the missing where clause move into the helper, while the remark that the task is already open stays in the test, because it explains why that step matters there.

Both new tests need real tracks, so they use `IGC_CORPUS_OR_SKIP` like the existing test and are skipped where the corpus is absent. Only the test code changes, and no existing check is dropped or loosened. What I leave out deliberately is a pilot who has a gold line but no longer has a track. The exact wording of the report for that case still has to be checked, and I do not want to fix it in a test by guessing.

@@ -1,5 +1,6 @@
 // Regression files of a task's verification: a gold run, then test runs on the task unchanged
-// and changed, and the gold files that cannot serve.
+// and changed, a difference of one pilot alone, changed results taken as the new gold, and the
+// gold files that cannot serve.
 #include <gtest/gtest.h>
 
 #include "aerotally/publish/CRegTest.h"
@@ -46,6 +47,24 @@
     bool Test() { return regression.StartTest(task) && regression.Report(); }
     // The check for an empty list comes first because back() needs at least one element.
     std::string LastMessage() { return services.prompt.Texts().empty() ? "" : services.prompt.Texts().back(); }
+    // The competition numbers that the last message lists as differing, each after a space; empty
+    // when it lists none.
+    std::string ReportedPilots()
+    {
+        static constexpr std::string_view kLead = "\r\nPilot ";
+        const std::string message = LastMessage();
+        std::string numbers;
+        for (std::size_t at = message.find(kLead); at != std::string::npos; at = message.find(kLead, at + 1))
+            numbers += " " + message.substr(at + kLead.size(), 4);
+        return numbers;
+    }
+    // Open distances run from the take-off: 2 km further south changes every one of them. There is
+    // no where clause, so every turnpoint moves.
+    void MoveTakeOff()
+    {
+        const Semicircles moved = TaskRows::Place(0, -2000).ToSemicircles();
+        Exec("update tblTurnpoint set trnLatitude=%d, trnLongitude=%d", moved.lat, moved.lon);
+    }
 
     TestServices services;
     // Declaration order matters: the track store is built from the folder, and the regression
@@ -71,17 +90,41 @@
     EXPECT_EQ(LastMessage(), std::string(CRegTest::kTestCompleted) + "No differences.");
     EXPECT_EQ(ReadFileBytes(regression.GetTestPath()), gold);
 
-    // Open distances run from the take-off: 2 km further south changes every one of them.
-    const Semicircles moved = TaskRows::Place(0, -2000).ToSemicircles();
-    // There is no where clause, so every turnpoint moves. The task was opened before this, so the
-    // next run has to pick up the new positions from the database.
-    Exec("update tblTurnpoint set trnLatitude=%d, trnLongitude=%d", moved.lat, moved.lon);
+    // The task was opened before this, so the next run has to pick up the new positions from the
+    // database.
+    MoveTakeOff();
     EXPECT_FALSE(Test());
     const std::string message = LastMessage();
     EXPECT_TRUE(message.starts_with(std::string(CRegTest::kTestCompleted) + "The verification differs for:"))
         << message;
     for (const char* pilot : {"\r\nPilot 0101: gold 0101,", "\r\nPilot 0102: gold 0102,", "\r\nPilot 0103: gold 0103,"})
         EXPECT_NE(message.find(pilot), std::string::npos) << pilot << " in " << message;
+    EXPECT_EQ(ReportedPilots(), " 0101 0102 0103");
+}
+
+TEST_F(CRegTestTest, ADifferenceOfOnePilotNamesThatPilotAlone)
+{
+    IGC_CORPUS_OR_SKIP(corpus);
+    StoreTracks(corpus);
+    ASSERT_TRUE(Gold());
+    const std::string gold = ReadFileBytes(regression.GetGoldPath());
+    const std::string start = "\n0102,";
+    const std::size_t line = gold.find(start);
+    ASSERT_NE(line, std::string::npos) << gold;
+    // One more digit after the competition number: the line differs and still belongs to pilot 2.
+    std::string altered = gold;
+    altered.insert(line + start.size(), "9");
+    WriteFileBytes(regression.GetGoldPath(), altered);
+    EXPECT_FALSE(Test());
+    EXPECT_EQ(ReportedPilots(), " 0102") << LastMessage();
+    EXPECT_NE(LastMessage().find("\r\nPilot 0102: gold 0102,9"), std::string::npos) << LastMessage();
+    // The test run only reads the gold file, and its own results are those of the unchanged task.
+    EXPECT_EQ(ReadFileBytes(regression.GetGoldPath()), altered);
+    EXPECT_EQ(ReadFileBytes(regression.GetTestPath()), gold);
+
+    WriteFileBytes(regression.GetGoldPath(), gold);
+    EXPECT_TRUE(Test());
+    EXPECT_EQ(ReportedPilots(), "");
 }
 
 TEST_F(CRegTestTest, GoldFilesThatCannotServe)
@@ -117,4 +160,22 @@
     EXPECT_EQ(ReadFileBytes(regression.GetGoldPath()), "");
 }
 
+TEST_F(CRegTestTest, RegeneratingAfterAChangeTakesTheNewResultsAsGold)
+{
+    IGC_CORPUS_OR_SKIP(corpus);
+    StoreTracks(corpus);
+    ASSERT_TRUE(Gold());
+    const std::string before = ReadFileBytes(regression.GetGoldPath());
+    MoveTakeOff();
+    EXPECT_FALSE(Test());
+    const std::string changed = ReadFileBytes(regression.GetTestPath());
+    EXPECT_NE(changed, before);
+
+    services.prompt.Answer(PromptAnswer::Yes);
+    ASSERT_TRUE(Gold());
+    EXPECT_EQ(ReadFileBytes(regression.GetGoldPath()), changed);
+    EXPECT_TRUE(Test());
+    EXPECT_EQ(LastMessage(), std::string(CRegTest::kTestCompleted) + "No differences.");
+}
+
 }  // namespace
